The bare Qt benchmarks are the yardstick for the tool factories, but they don't do comparable work. The bare build always includes legend boxes and texts, while the factories also run without legend items. The bare toggle often puts its group under a legend's box or text and covers one scene size. The first toggle in each run has nothing to drop, and a build's peak memory can be left over from an earlier benchmark. Make each bare benchmark match its factory counterpart case for case, even though its reported names gain arguments.

The numbers in this benchmark program only mean something in pairs: a factory benchmark says what a measurement costs, and its bare Qt peer says how much of that is Qt itself. So I check each pair for equal work, and I find four places where the two sides differ. Each one quietly shifts the ratio that a reader would take from the results.

The first is the build. BM_FactoriesBuild is registered with legend_items 0 and 1, but BM_BareQtItemsBuild takes no argument, and BareScene adds a box and a text whenever i % tools < 19. The run without legend items is therefore set against a bare scene that has them. The library registers 23 tools, 19 of them standard, so a scene of 23 measurements gives 23 outlines plus 38 legend items, 61 items in all, whichever factory case it is compared with.

I give BareScene the same switch that the factory side has. With showLegends false, the same 23 measurements give 23 outlines and nothing else; with it true, they still give 61 items. BM_BareQtItemsBuild then reads state.range(0) and is registered for 0 and 1. I leave the parameter without a default, because both benchmarks that build a bare scene should state which case they mean.

The second difference is the toggle. BM_BareQtToggleGroup takes its parents from s.scene.items(), which returns every item of the scene, including boxes and the texts inside them. In the 23-measurement example, 38 of 61 parents belong to legends. A factory toggle always moves from one measurement to the next, so the bare group should hang under a measurement's outline and nowhere else.

To find the outlines, I filter the scene's items with qgraphicsitem_cast to QGraphicsPathItem, since the legend parts are a rectangle item and a simple text item. The alternative is a separate list of outlines kept in BareScene. That list would cost memory and time inside the very build being measured, so I prefer to collect them in the toggle benchmark before its timing starts.

The order matters a little too. Without an argument, items() returns the topmost item first, which for items of equal z is the one added last. The factory toggle walks its measurements in the order they are made. Asking for Qt::AscendingOrder gives the outlines in creation order, so both walks cross the scene in the same direction.

The third difference is the first turn of each toggle loop. In BM_FactoriesToggleCurrent, the loop begins with setCurrent(false) on measurement 0, which is not current yet. ZMeasurement signals only on a real change, so this call does nothing and the first turn builds an editor without dropping one. The bare loop has the same gap, because its group starts as nullptr and the first delete has no effect.

I make measurement 0 current before the factory loop, and I build a group under outline 0 before the bare loop. The first timed turn then drops what stands on 0 and builds on 1, as later turns do for their own neighbours. With many iterations the error is small, but the benchmark library also does short calibration runs, and the fix is one statement on the factory side. On the bare side, the group is now made in two places, so I move that code into a small lambda inside the function.

The bare toggle also runs on a full scene only, while the factory toggle covers scenes of 100 and 1000 measurements as well, plus the full scene without legend items. I register the same four argument pairs for both. That shows whether a change in toggle cost with scene size comes from Qt's own scene handling or from the factories.

The fourth difference is peak memory. The peak_rss_MiB counter comes from BenchMemory::peakResidentKiB(), which reads VmHWM, and the kernel keeps that as a high-water mark for the whole process. BM_FactoriesBuild is registered before BM_BareQtItemsBuild, so in a full run the bare build inherits any higher mark that the factories leave. Suppose the factory scene peaks at 400 MiB and the bare one would reach 150 MiB on its own: today both report 400.

Linux can restart that mark when the value 5 is written to /proc/self/clear_refs, which sets it to the current resident size. That alone is not enough, because the allocator may still hold pages that an earlier scene freed, and they would count as resident. So I call malloc_trim(0) first. In the same example, the bare build then reports roughly 150 MiB plus whatever the process still keeps. Running each benchmark in its own process would also isolate the peak, but it would depend on how people start the program.

The restart happens in buildBenchmark before the loop, so its own cost is not timed. It does have a side effect on the timing: a build starts with less freed heap to reuse, so its first pass may take more page faults. I accept that, because the bare build no longer profits from memory that the factories already touched. If the kernel refuses the write, the counter falls back to the peak of the whole process, and the comment on the helper says so.

Some differences stay on purpose. With legend_items 0, the factories still make the legend objects and only leave out their graphics items, so the bare peer has no equivalent for that model work; this is part of what the factories cost. The rule that the standard tools are the ones with a legend also stays as it is. The visible consequence is in the names: the two bare benchmarks now report with their arguments appended, so a filter that matches an exact old name has to be widened, and stored results for them are not directly comparable.

There is no unit test to add here, because the program is itself the measuring tool. What is worth checking by hand is that both builds list legend_items 0 and 1, that both toggles list the same four pairs, and that the bare build's heap per measurement is lower without legends than with them. Running the bare build alone and then after the factories should give peak values close to each other where the kernel accepts the restart.

@@ -149,10 +149,11 @@
 };
 
 // The bare peer: per measurement one plain Qt path item of a similar
-// outline, and for the tools with a legend a box and a text beside it.
+// outline and, with the legends shown, a box and a text beside it for the
+// tools with a legend.
 struct BareScene
 {
-    explicit BareScene(int n)
+    BareScene(int n, bool showLegends)
     {
         const int tools = int(ZM::measurementToolClassNames().size());
         for (int i = 0; i < n; ++i) {
@@ -167,7 +168,7 @@
             item->setFlag(QGraphicsItem::ItemIsSelectable);
             item->setFlag(QGraphicsItem::ItemIsMovable);
             scene.addItem(item);
-            if (i % tools < 19) { // the standard tools come with a legend
+            if (showLegends && i % tools < 19) { // the standard tools come with a legend
                 auto box = new QGraphicsRectItem(QRectF(o + QPointF(0, 16), QSizeF(60, 30)));
                 box->setBrush(QColor(255, 255, 224));
                 scene.addItem(box);
@@ -207,11 +208,24 @@
     return double(info.uordblks + info.hblkhd) / 1024.0;
 }
 
+// Restarts the process's peak resident size from what is resident now, after
+// handing freed heap back to the system, so that a benchmark does not report
+// the peak of one that ran before it. Where the kernel refuses the restart,
+// the peak stays that of the whole process.
+void restartPeakResident()
+{
+    malloc_trim(0);
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        file.write("5"); // 5 resets VmHWM
+}
+
 // Builds the scene, times the build, and weighs what the scene holds at its
 // fullest (after the build, before anything is freed).
 template <class Scene, class Make>
 void buildBenchmark(benchmark::State &state, Make make)
 {
+    restartPeakResident();
     double heldKiB = 0;
     qint64 buildNs = 0;
     for (auto _ : state) {
@@ -229,6 +243,7 @@
     state.counters["measurements"] = count;
     state.counters["heap_KiB_per_measurement"] = heldKiB / count;
     state.counters["build_us_per_measurement"] = double(buildNs) / 1e3 / (double(count) * state.iterations());
+    // The peak since restartPeakResident(), not since the process started.
     state.counters["peak_rss_MiB"] = BenchMemory::peakResidentKiB() / 1024.0;
 }
 
@@ -244,10 +259,14 @@
     });
 }
 
-// The same number of bare Qt items.
+// The bare peer of the build: as many plain outlines, with the boxes and
+// texts of the legends (1) or without them (0).
 void BM_BareQtItemsBuild(benchmark::State &state)
 {
-    buildBenchmark<BareScene>(state, [] { return std::make_unique<BareScene>(count); });
+    const bool showLegends = state.range(0) != 0;
+    buildBenchmark<BareScene>(state, [showLegends] {
+        return std::make_unique<BareScene>(count, showLegends);
+    });
 }
 
 // The current measurement moves on through a scene of 100, 1,000 and 10,000
@@ -258,6 +277,9 @@
     QuietMessages quiet;
     ToolScene s(toolRegistry(), int(state.range(0)), state.range(1) != 0);
     size_t i = 0;
+    // Current before the timing starts, so that the first turn has an editor
+    // to drop like every later one.
+    s.made[i].measurement->setCurrent(true);
     for (auto _ : state) {
         s.made[i].measurement->setCurrent(false);
         i = (i + 1) % s.made.size();
@@ -267,23 +289,41 @@
     s.made[i].measurement->setCurrent(false);
 }
 
-// The bare peer of a toggle: a group of four small rectangles made under
-// one plain item in a full scene, and the previous group deleted.
+// The bare peer of a toggle, over the same scenes: the group of four small
+// rectangles under one measurement's outline deleted, and a new group made
+// under the next outline.
 void BM_BareQtToggleGroup(benchmark::State &state)
 {
-    BareScene s(count);
-    const QList<QGraphicsItem *> items = s.scene.items();
-    QGraphicsItemGroup *group = nullptr;
-    size_t i = 0;
-    for (auto _ : state) {
-        delete group;
-        QGraphicsItem *parent = items.at(int(i++ % size_t(items.size())));
-        group = new QGraphicsItemGroup(parent);
+    BareScene s(int(state.range(0)), state.range(1) != 0);
+
+    // The outlines alone, in the order they were made: the boxes and texts
+    // stand for legends, which never become current.
+    const QList<QGraphicsItem *> items = s.scene.items(Qt::AscendingOrder);
+    std::vector<QGraphicsPathItem *> outlines;
+    outlines.reserve(size_t(state.range(0)));
+    for (QGraphicsItem *item : items) {
+        if (auto outline = qgraphicsitem_cast<QGraphicsPathItem *>(item))
+            outlines.push_back(outline);
+    }
+
+    const auto makeGroup = [](QGraphicsItem *parent) {
+        auto made = new QGraphicsItemGroup(parent);
         for (int h = 0; h < 4; ++h) {
-            auto handle = new QGraphicsRectItem(QRectF(-5, -5, 11, 11), group);
+            auto handle = new QGraphicsRectItem(QRectF(-5, -5, 11, 11), made);
             handle->setPos(parent->boundingRect().topLeft() + QPointF(h * 8, 0));
             handle->setFlag(QGraphicsItem::ItemIgnoresTransformations);
         }
+        return made;
+    };
+
+    size_t i = 0;
+    // Made before the timing starts, so that the first turn has a group to
+    // delete like every later one.
+    QGraphicsItemGroup *group = makeGroup(outlines[i]);
+    for (auto _ : state) {
+        delete group;
+        i = (i + 1) % outlines.size();
+        group = makeGroup(outlines[i]);
         benchmark::DoNotOptimize(group);
     }
     delete group;
@@ -292,7 +332,7 @@
 } // namespace
 
 BENCHMARK(BM_FactoriesBuild)->ArgName("legend_items")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareQtItemsBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareQtItemsBuild)->ArgName("legend_items")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FactoriesToggleCurrent)
     ->ArgNames({"measurements", "legend_items"})
     ->Args({100, 1})
@@ -300,4 +340,10 @@
     ->Args({count, 1})
     ->Args({count, 0})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareQtToggleGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQtToggleGroup)
+    ->ArgNames({"measurements", "legend_items"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({count, 1})
+    ->Args({count, 0})
+    ->Unit(benchmark::kMicrosecond);
